The format-2 decryption fuzzer cannot make a valid chunk tag by chance, so in practice it hardly ever gets past the first chunk. Its promise that only verified chunks are released is therefore barely tested. It should also decrypt properly sealed data of up to three chunks, either left intact, cut short or with a single bit flipped. Intact data must give back its plaintext. Altered data must be refused, and nothing from the point of alteration onwards may be released. Some odd first bytes may be given over to this; even ones keep their meaning.

The first byte of a fuzz input currently picks one of two shapes. An even byte puts the remaining bytes after a valid header for the key "k", and an odd byte uses the remaining bytes as the whole input. In both cases the chunks themselves are raw fuzzer bytes. Each chunk is sealed with AES-256-GCM under a 16-byte tag, so a mutated input has practically no chance of carrying a tag that verifies.

That leaves the more interesting promises of the decryptor mostly unexercised. The opening comment says that only whole verified chunks are released and that an input which decrypts is exactly what encryption makes of its plaintext. If the first chunk always fails, nothing is released and both statements hold trivially. The handling of a second chunk, of a missing end, or of damage after a good chunk is hardly ever reached.

The remedy is to let the fuzzer describe a plaintext and an alteration instead of supplying ciphertext. The harness seals the plaintext itself with the fixed cost, salt and nonce prefix it already has, then leaves the result intact, cuts it at a chosen position or flips one bit there. Because the plaintext is known, the harness can judge the content that comes out and not merely its size. Feeding hand-made sealed files as seeds would be the cheaper alternative, but a mutation in them would still have no known plaintext to compare against.

Short fuzz inputs also have to reach several chunks. The length is therefore built from a chunk count of 0 to 2 and a 16-bit tail, which allows at most 196607 bytes, and the remaining bytes are repeated to fill it. Two zero tail bytes give an exact multiple of the chunk size, so the boundary between chunks is easy to hit. Fewer than eight bytes after the first one are ignored, since seven are needed for the choices and at least one for the pattern.

For altered data, a refusal is not a strong enough check. A decryptor that wrote a chunk before verifying it could hand out correct plaintext when only the tag was damaged, and a comparison with the plaintext would pass. So I also bound the released size by the number of sealed chunks that lie wholly before the position, where each takes `chunk_size + tag_size` bytes after the header. The bound is an upper limit, not an exact count, because a cut exactly at a chunk boundary leaves a last chunk that was not sealed as the final one, and that chunk should probably be refused too.

Take a first byte of 3 followed by 1, 0, 10, then 1, 0, 100, then 2 and some pattern bytes. Today those bytes after the 3 are the whole input, which does not start with the format-2 magic, so decryption ends with `not_format2`. With the new shape the plaintext is 65546 bytes and the position is 65636, the first byte of the second sealed chunk, where the lowest bit is flipped. Decryption must fail, and at most 65536 bytes may be released, equal to the start of the plaintext.

If the seventh choice byte is 0 instead of 2, the same data stays intact, and decryption must return `ok` with all 65546 bytes. A position below 84 falls in the header, so there the bound is zero bytes. A cut at position 0 leaves an empty input, which has to be refused like any other.

The selector has to make room for this. Even first bytes and those equal to 1 modulo 4 keep their present meaning, while 3 modulo 4 goes to the new shape, so stored corpus entries with such a first byte will exercise something else. The opening comment has to describe the three shapes. The file also uses `std::array` and `std::copy_n`, and the new code needs `std::span` and `std::equal`, so it should include the matching standard headers directly.

@@ -1,11 +1,15 @@
 // Format-2 decryption of arbitrary input. The first byte chooses: even, the rest follows
-// a valid header for the key "k" (so the chunks are what gets fuzzed); odd, the rest is
-// the whole input. Besides the sanitizers' checks: only whole verified chunks are ever
+// a valid header for the key "k" (so the chunks are what gets fuzzed); 1 modulo 4, the
+// rest is the whole input; 3 modulo 4, the rest says what to seal and how to alter it,
+// which decryption must notice. Besides the sanitizers' checks: only whole verified chunks are ever
 // released, and an input that decrypts is exactly what encryption makes of its plaintext.
 #include "stream.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
@@ -37,12 +41,56 @@
     return header;
 }
 
+// Seals a plaintext of up to three chunks, then leaves it intact, cuts it short or flips
+// one bit, as the first seven bytes of `data` say; the others, repeated, are the plaintext.
+void decrypt_sealed(std::span<const std::uint8_t> data)
+{
+    if (data.size() < 8)
+        return;
+    const std::span<const std::uint8_t> pattern = data.subspan(7);
+    Bytes plain(data[0] % 3 * format2::chunk_size + data[1] * 256u + data[2]);
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        plain[i] = pattern[i % pattern.size()];
+    Bytes input;
+    if (format2::encrypt_with(key, cost, salt, nonce_prefix, io::memory_reader(plain), append_to(input)) !=
+        format2::Status::ok)
+        std::abort();
+
+    const std::size_t position = (data[3] * 65536u + data[4] * 256u + data[5]) % input.size();
+    const unsigned change = data[6] % 3;
+    if (change == 1)
+        input.resize(position);
+    else if (change == 2)
+        input[position] ^= static_cast<std::uint8_t>(1u << (data[6] / 3 % 8));
+
+    Bytes released;
+    const format2::Status status = format2::decrypt(key, io::memory_reader(input), append_to(released));
+    if (change == 0) {
+        if (status != format2::Status::ok || released != plain)
+            std::abort();
+        return;
+    }
+    // Only the chunks that end before the change may come out.
+    const std::size_t untouched =
+        position < format2::header_size
+            ? 0
+            : (position - format2::header_size) / (format2::chunk_size + format2::tag_size);
+    if (status == format2::Status::ok || released.size() % format2::chunk_size != 0 ||
+        released.size() > untouched * format2::chunk_size ||
+        !std::equal(released.begin(), released.end(), plain.begin()))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
+    if (data[0] % 4 == 3) {
+        decrypt_sealed({data + 1, size - 1});
+        return 0;
+    }
     Bytes input = data[0] % 2 == 0 ? valid_header() : Bytes{};
     input.insert(input.end(), data + 1, data + size);
 
